The OTIO round-trip tests read back complete timeline texts and nothing else. The reader promises that a file which fails adds nothing to the space, yet these tests never check that for a text that is cut short. Cover truncated timelines of random spaces: the read must be refused as not JSON, and the clips already in the receiving space must stay as they were.

The opening comment describes these tests in terms of clips that come back, including the aux clips that move to free video channels with a warning. That is the successful half of the contract. The reader's interface also says that it parses and checks the whole file before it adds clips, so a file that fails adds nothing, and it gives kNotJson as the status for text that is not JSON or is cut short. A truncated file is an ordinary way for an interchange file to go bad, and a host reading one into a space that already holds a cut would lose work if clips were laid before the error was found.

Random spaces suit this better than one fixed text. LayRandom already produces names with quotes, control characters and multi-byte text, as well as speeds and transitions, so a random cut can land inside a string, an escape, a number or between two objects. A handful of hand-picked cuts would need upkeep whenever the writer's layout changes. I keep the TCS_OTIO prefix for ForEachSeed, so the two environment variables named in the opening comment apply here as well and that sentence stays true.

The cut needs a careful upper bound. Removing only a trailing newline, if the writer emits one, would leave valid JSON, so I measure from the last closing brace instead of from the size of the text. With the text "{...}\n", a cut at text.size() - 1 still leaves a complete object, whereas a cut at the position of the brace drops it and leaves the object open. That position is the first cut tried, because by then the reader has seen every clip and a reader that lays clips while parsing would have done the most damage. The other seven cuts are drawn from 1 up to the brace, so the empty text is left out.

The receiving space gets its own random clips, drawn from the same Dice after the source space. An empty receiver would show added clips but not overwritten ones, and reading overwrites whatever lies in a clip's range. Suppose the receiver holds a clip at [200, 240) on channel 1 and the truncated text describes another clip there: a reader that lays clips too early replaces the first one, and the comparison of AllClips with the earlier listing fails. No test exercises that situation today. With the new case, the same input must leave the listing equal.

For each cut the test should pin down the status, a non-empty error, a clip count of zero and the unchanged listing. I leave the wording of the error alone, since the interface promises only one line of text. The seed and the cut position go into the failure messages, so a failing text can be rebuilt. All eight reads use the same receiver, which also catches damage that builds up over repeated failures. The opening comment needs a sentence about refused texts, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // channel comes back on its channel, frame for frame, with its name, reel,
 // comment, short name and transition, at each rate a file may carry; and a
 // second write gives the same text. Clips on aux channels, which no host can
-// lay, come back on free video channels with a warning naming the track.
+// lay, come back on free video channels with a warning naming the track. A
+// text cut short is refused and leaves the clips of the space as they were.
 // TCS_OTIO_SEED and TCS_OTIO_RUNS override the seeds.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,36 @@
   });
 }
 
+TEST(OtioRoundTrip, ATextCutShortIsRefusedAndLeavesTheSpaceAsItWas) {
+  tcs_test::ForEachSeed("TCS_OTIO", 1, 40, [](uint64_t seed) {
+    Dice dice(seed);
+    OpenedSpace source;
+    LayRandom(source.get(), dice);
+    std::string text;
+    ASSERT_EQ(tcs::otio::WriteOtioText(source.get(), {}, &text).status, tcs::otio::Status::kOk);
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+
+    // The receiving space has clips of its own, which a partial read would
+    // overwrite.
+    OpenedSpace target;
+    LayRandom(target.get(), dice);
+    const std::vector<ClipRow> before = tcs_test::AllClips(target.get());
+
+    // First without the closing brace alone, then cut anywhere before it.
+    size_t cut = brace;
+    for (int i = 0; i < 8; ++i) {
+      const tcs::otio::ReadResult read =
+          tcs::otio::ReadOtioText(target.get(), text.substr(0, cut));
+      EXPECT_EQ(read.status, tcs::otio::Status::kNotJson) << "seed " << seed << " cut " << cut;
+      EXPECT_FALSE(read.error.empty()) << "seed " << seed << " cut " << cut;
+      EXPECT_EQ(read.clips, 0u) << "seed " << seed << " cut " << cut;
+      EXPECT_EQ(tcs_test::AllClips(target.get()), before) << "seed " << seed << " cut " << cut;
+      cut = dice(1, uint32_t(brace));
+    }
+  });
+}
+
 TEST(OtioRoundTrip, AuxChannelsComeBackOnFreeVideoChannelsWithAWarning) {
   OpenedSpace space;
   tcs_test::LayClip(space.get(), {0, 100, 50, 0, 0, 0, "on V1", "", "", ""});
